The ladder cell tests check where centred texts land, but they don't check the left and right alignments that LadderCellPainter::Text also offers. Swapped or ignored alignments could therefore go unnoticed and put labels at the wrong side of a box. Please cover all three alignments with a shorter and a longer text. The tests should confirm that each text stays inside its box, at the same height, and holds the expected edge or middle.

LadderCellPainter::Text takes an alignment code, and its header documents 0 as centred, 1 as left and 2 as right, with vertical centring. The closing check on the comment lines, (259 + 260 - 12) / 2, covers only the vertical position of a centred text. The Fixture can prepare a painter with a canvas, but it has no direct way to place one text and learn which area that text covers. If codes 1 and 2 were exchanged inside Text, these checks would probably still pass, because they don't look at either side.

I want the new checks to rest on what alignment means, not on exact pixel positions. A left-aligned text keeps its left edge when it gets longer, a right-aligned text keeps its right edge, and a centred text keeps its middle. Asserting literal x values for codes 1 and 2 would be shorter, but it would also fix an inset that the header does not promise. Comparing two texts avoids that and still catches a wrong alignment.

The Fixture gets a helper, PlacedText, that draws one text in the box (102, 202, 180, 222) and returns its left, top, right and bottom. It uses a RecordingCanvas of its own, so texts from earlier calls can't be mistaken for the current one, and then it points the painter back at the fixture's canvas. It calls UseFont first, because the extent depends on the font, and measures the text on the same canvas that recorded it. If Text records nothing, at(0) throws and the test fails instead of reading a missing entry.

With the 10-point ladder font, "X1" measures 12 by 13 and "X100" measures 24 by 13, so both fit in a box 78 wide and 20 high. For code 0, insetting the left edge by 2 and centring gives x 136 for "X1" and 130 for "X100". The left and right edges then add up to 284 in both cases: 136 + 148 and 130 + 154. Today no check makes this comparison for codes 1 and 2. With the new test, an exchange of those codes makes the left edges of the two texts differ by 12 under code 1, and the equality fails. I pick texts of two and four bytes so that half the difference in width is a whole number and integer division can't shift the middle.

Holding an edge is not sufficient on its own, since a text could hold it outside the box or at another height. The test therefore checks the four box limits for every placement and requires the same top throughout. It also requires the short text to start further left under code 1 than under code 0, and further left under code 0 than under code 2. Texts wider than the box stay out of this test, because the header doesn't say what should happen to them. The painter itself needs no change.

@@ -88,6 +88,19 @@
                    return it == comments.end() ? AnsiString() : AnsiString(it->second);
                  }}) {
     painter.canvas = &canvas;
+  }
+
+  // Draws text alone in the box (102, 202, 180, 222) and gives the area it covers: left, top,
+  // right, bottom. A canvas of its own keeps the texts of other calls out.
+  std::array<int, 4> PlacedText(const AnsiString& text, int align) {
+    RecordingCanvas own;
+    painter.canvas = &own;
+    painter.UseFont(false, kLadderBlue);
+    painter.Text(text, align, 102, 202, 180, 222);
+    painter.canvas = &canvas;
+    const RecordedOp op = own.TextOps().at(0);
+    const ReportSize size = own.TextExtent(text);
+    return {op.coords[0], op.coords[1], op.coords[0] + size.cx, op.coords[1] + size.cy};
   }
 };
 
@@ -201,6 +214,28 @@
   EXPECT_EQ(texts[2].coords[1], (259 + 260 - 12) / 2);
 }
 
+// A longer text shows which part of the box an alignment holds on to, whatever the inset is.
+TEST(LadderCells, TextHoldsTheEdgeOrMiddleOfItsAlignment) {
+  Fixture f;
+  std::array<int, 4> narrow[3], wide[3];
+  for (int align : {0, 1, 2}) {
+    narrow[align] = f.PlacedText("X1", align);
+    wide[align] = f.PlacedText("X100", align);
+    for (const auto& area : {narrow[align], wide[align]}) {
+      EXPECT_GE(area[0], 102) << align;
+      EXPECT_GE(area[1], 202) << align;
+      EXPECT_LE(area[2], 180) << align;
+      EXPECT_LE(area[3], 222) << align;
+      EXPECT_EQ(area[1], narrow[0][1]) << align;  // the same height for each alignment
+    }
+  }
+  EXPECT_EQ(wide[0][0] + wide[0][2], narrow[0][0] + narrow[0][2]);  // centred: the middle
+  EXPECT_EQ(wide[1][0], narrow[1][0]);                              // left: the left edge
+  EXPECT_EQ(wide[2][2], narrow[2][2]);                              // right: the right edge
+  EXPECT_LT(narrow[1][0], narrow[0][0]);
+  EXPECT_LT(narrow[0][0], narrow[2][0]);
+}
+
 TEST(LadderCells, RightRailLinksCommentNetworksAndLockedNetworks) {
   const std::string rail = "L 180 200 180 262";
   {  // a coil in the last column of an 11-column band, and of a 22-column band
